The `MainWindow` constructor sets up everything in one long body: the window's title, icon, size and position, the table, the status label, the button, the hidden menu and the Escape shortcut. The conversion of the client size is repeated in `resizeEvent`, and menu items are built by one loop there and another in `RunPopupMenu`. A change to one part means reading all of them, and the copies can drift apart. Give each of these parts a set-up of its own and state the shared pieces once. The window must look and behave exactly as it does now.

The constructor body does several jobs in a row. It registers the resources, installs the accessibility factory, names and sizes the window and centres it. Then it configures the table, the label and the button, fills the hidden menu and creates the Escape shortcut. None of these steps needs the result of another through a local variable, yet they share one scope, so the independence has to be worked out by reading the whole body.

Two pieces are also duplicated. The constructor builds a `QSize` called `client` from `layout::kClientSize.width` and `layout::kClientSize.height`, and `resizeEvent` builds the same value again under the name `fixed`. These must agree, because `resizeEvent` resizes the window back to `fixed` whenever the reported size differs and no forced state is set. Today only the matching text of the two expressions guarantees that.

The second duplicate is the menu loop. The constructor adds one action per `MenuItem`, takes the text from `ToQString(item.caption)` and uses that text as the action's object name. `RunPopupMenu` does the same for its temporary popup, with the action called `shown` instead of `action`. The only real difference is that the hidden menu also connects `triggered` to `RunMenuCommand`, while the popup goes by what `exec` returns.

I want one function per part of the window, and the constructor reduced to the order in which they run plus the connections that need its members. Private member functions would be the obvious form, but they would have to be declared in the class, and the header gains nothing from knowing these steps. Free functions in the unnamed namespace are enough, since the setters involved are public on the Qt classes, and each function's parameters then say exactly which objects it touches.

For the menus I considered one function that fills a whole menu, but the hidden menu needs each action together with its command in order to connect it, while the popup needs no connection. A callback or an optional receiver would complicate the simple case. A function that adds a single item and returns its `QAction` fits both: `RunPopupMenu` ignores the result and the hidden menu connects it. The loops stay where they are needed, and the rule that an action's object name is its text is written once.

The three controls share a smaller pattern: each takes its object name and its geometry from a `layout::Control`. One function taking a `QWidget` and the `layout::Control` expresses that, so the table, label and button set-ups start with the same call and continue with what is particular to them. I do not push further towards a loop over all controls, because what remains differs for each one: a model and column widths, a red palette, the default-button flags.

Some order has to survive. The accessibility factory must be installed before the controls are configured, and the label must have its object name before its text, because the factory probably recognises the status label by that name and setting a text can make Qt ask for the label's accessible interface. Placing the control first and setting the text afterwards keeps this. The icon path refers to a compiled-in resource, so `InitAppResources` has to run before the `QIcon` is made; I put the call in the same function as the icon, where the dependency is plain.

The table has an ordering rule of its own: the model must be set before the column widths, since a view without a model has no columns to size. The present body does it in that order without saying why, and once the steps stand alone the reason deserves a comment. The accessible name and the geometry change places relative to each other, which is harmless because neither setter reads the other's value.

The size logic keeps both branches. Where the size must follow the compositor, the window gets a minimum size and is resized to the client size; elsewhere it gets a fixed size. This function belongs directly after `SizeMustFollowCompositor`, whose comment explains why the branches differ. With the `layout::Size` conversion shared, the size set here and the size restored by `resizeEvent` come from the same expression, 610 by 279 as the layout describes it.

Centring is a good check that arithmetic survives the move. `layout::kClassicOuterSize` is 616 by 304. On a primary screen of 1920 by 1080 at the origin, the present lines move the window to x = (1920 - 616) / 2 = 652 and y = (1080 - 304) / 2 = 388. The new function uses the same formula with the screen's `x()` and `y()` added, so it also gives 652 and 388. When there is no primary screen, the position is left alone in both cases.

A menu item shows the same equivalence. For the table menu's item "复制", the constructor currently creates an action whose text and object name are both "复制" and whose `triggered` runs `RunMenuCommand` with `kCopy`. After the change the shared function gives the action the same text and name, and the set-up of the hidden menu connects it to the same command. In `RunPopupMenu` the popup gets the same action as before, and since nothing else is added to the popup, the index found through `popup.actions()` still matches the item's position in `menu.items`.

The connections need some care with lifetimes. The present lambda captures `this` and uses the window as the context object, so the connection ends with the window. In a free function I pass the `MainWindow` by reference, capture that reference and still give its address as the context, which leaves the lifetime unchanged. The command is still captured by value, so nothing refers to the loop variable afterwards. The Escape shortcut likewise stays a child of the window and stays connected to `QWidget::close`.

I leave the remaining connections in the constructor. They use `nextSync_`, `listingUrl_` and `menuByKeyboard_`, which are private members, so moving them out would mean passing state around only to shorten the body. The comment about focus order stays above the control set-up as well, because the order of the children still decides where Tab goes. The calls there follow table, label, button, which makes the comment easier to check.

Since nothing a caller can observe should change, the useful tests are ones that compare the finished window with its description: the client size, the geometry and object name of each control, the eight column widths, the label's colour, and the names of the actions in both the hidden menu and an open popup. A test that triggers the hidden action and looks at the clipboard would cover the moved connection, and one that presses Escape would cover the shortcut. Tests of that kind that exist already should need no adjustment.

@@ -42,6 +42,8 @@
 namespace {
 
 QRect ToQRect(const layout::Rect& r) { return {r.left, r.top, r.width, r.height}; }
+QSize ToQSize(const layout::Size& s) { return {s.width, s.height}; }
+QColor ToQColor(const layout::Color& c) { return {c.red, c.green, c.blue}; }
 
 constexpr Qt::WindowStates kForcedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -51,6 +53,28 @@
 // the program with a protocol error otherwise. A window whose largest size is its
 // smallest can never meet that, so there the window only has a smallest size.
 bool SizeMustFollowCompositor() { return QGuiApplication::platformName().startsWith(u"wayland"_s); }
+
+// Gives the window its one size, as firmly as the platform allows.
+void FixClientSize(QWidget& window) {
+  const QSize client = ToQSize(layout::kClientSize);
+  if (SizeMustFollowCompositor()) {
+    window.setMinimumSize(client);
+    window.resize(client);
+  } else {
+    window.setFixedSize(client);
+  }
+}
+
+// Qt knows the frame only once the window is shown, so it is centred by the
+// outer size of the classic frame.
+void CentreOnScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect desk = screen->geometry();
+  const QSize outer = ToQSize(layout::kClassicOuterSize);
+  window.move(desk.x() + (desk.width() - outer.width()) / 2,
+              desk.y() + (desk.height() - outer.height()) / 2);
+}
 
 // The status label as a screen reader should know it: the window's status line,
 // whose caption is its name and its text, so that a caption set while the focus
@@ -107,6 +131,80 @@
   return nullptr;
 }
 
+// The factory serves every window of the process, so it is installed once.
+void InstallAccessibility() {
+  static std::once_flag installed;
+  std::call_once(installed, [] { QAccessible::installFactory(&WindowAccessible); });
+}
+
+// The window's own name, title and icon; the icon is one of the resources.
+void SetUpFrame(QWidget& window) {
+  InitAppResources();
+  window.setObjectName(u"MainWindow"_s);
+  window.setWindowTitle(FromLayout(layout::kTitle));
+  window.setWindowIcon(QIcon(u":/velmora/icon.svg"_s));
+}
+
+// What every control takes from its description: its name and its place.
+void PlaceControl(QWidget& widget, const layout::Control& control) {
+  widget.setObjectName(FromLayout(control.name));
+  widget.setGeometry(ToQRect(control.rect));
+}
+
+void SetUpTable(ProxyTableView& table, ProxyTableModel& model) {
+  PlaceControl(table, layout::kTable);
+  table.setAccessibleName(FromLayout(layout::kTableAccessibleName));
+  // The model first: without it the view has no columns to size.
+  table.setModel(&model);
+  for (int c = 0; c < layout::kColumnCount; ++c) {
+    table.setColumnWidth(c, layout::kColumns[static_cast<std::size_t>(c)].width);
+  }
+}
+
+// Named before it has a text, so that it is known as the status line by then.
+void SetUpStatusLabel(QLabel& label) {
+  PlaceControl(label, layout::kLabel);
+  label.setText(FromLayout(layout::kLabel.text));
+  label.setTextFormat(Qt::PlainText);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label.setWordWrap(false);  // a long caption is cut off at the right edge
+  label.setFocusPolicy(Qt::NoFocus);
+  QPalette red = label.palette();
+  red.setColor(QPalette::WindowText, ToQColor(layout::kLabelColor));
+  label.setPalette(red);
+}
+
+void SetUpButton(QPushButton& button) {
+  PlaceControl(button, layout::kButton);
+  button.setText(FromLayout(layout::kButton.text));
+  button.setDefault(false);
+  button.setAutoDefault(false);  // Enter does nothing of its own
+}
+
+// Appends `item` to `menu` as an action named by its caption.
+QAction* AddMenuItem(QMenu& menu, const MenuItem& item) {
+  QAction* action = menu.addAction(ToQString(item.caption));
+  action->setObjectName(action->text());
+  return action;
+}
+
+// The table's menu "菜单", hidden: it is only ever shown as a popup.
+void SetUpTableMenu(QMenu& menu, MainWindow& window) {
+  const PopupMenu& tableMenu = TableMenu();
+  menu.setObjectName(ToQString(tableMenu.caption));
+  menu.setTitle(menu.objectName());
+  for (const MenuItem& item : tableMenu.items) {
+    QObject::connect(AddMenuItem(menu, item), &QAction::triggered, &window,
+                     [&window, command = item.command] { RunMenuCommand(window, command); });
+  }
+}
+
+void CloseOnEscape(QWidget& window) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+  escape->setObjectName(u"escape"_s);
+  QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Text listingUrl)
@@ -120,71 +218,22 @@
       button_(new QPushButton(this)),
       menu_(new QMenu(this)),
       listingUrl_(std::move(listingUrl)) {
-  InitAppResources();
-  static std::once_flag accessible;
-  std::call_once(accessible, [] { QAccessible::installFactory(&WindowAccessible); });
-  setObjectName(u"MainWindow"_s);
-  setWindowTitle(FromLayout(layout::kTitle));
-  setWindowIcon(QIcon(u":/velmora/icon.svg"_s));
-  const QSize client(layout::kClientSize.width, layout::kClientSize.height);
-  if (SizeMustFollowCompositor()) {
-    setMinimumSize(client);
-    resize(client);
-  } else {
-    setFixedSize(client);
-  }
-  // Qt knows the frame only once the window is shown, so it is centred by the
-  // outer size of the classic frame.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desk = screen->geometry();
-    move(desk.x() + (desk.width() - layout::kClassicOuterSize.width) / 2,
-         desk.y() + (desk.height() - layout::kClassicOuterSize.height) / 2);
-  }
+  // Before the controls are set up, which may already tell a screen reader.
+  InstallAccessibility();
+  SetUpFrame(*this);
+  FixClientSize(*this);
+  CentreOnScreen(*this);
 
   // Created in focus order: Tab goes from the table to the button and back.
-  table_->setObjectName(FromLayout(layout::kTable.name));
-  table_->setAccessibleName(FromLayout(layout::kTableAccessibleName));
-  table_->setGeometry(ToQRect(layout::kTable.rect));
-  table_->setModel(model_);
-  for (int c = 0; c < layout::kColumnCount; ++c) {
-    table_->setColumnWidth(c, layout::kColumns[static_cast<std::size_t>(c)].width);
-  }
-
-  label_->setObjectName(FromLayout(layout::kLabel.name));
-  label_->setGeometry(ToQRect(layout::kLabel.rect));
-  label_->setText(FromLayout(layout::kLabel.text));
-  label_->setTextFormat(Qt::PlainText);
-  label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  label_->setWordWrap(false);  // a long caption is cut off at the right edge
-  label_->setFocusPolicy(Qt::NoFocus);
-  QPalette red = label_->palette();
-  red.setColor(QPalette::WindowText, QColor(layout::kLabelColor.red, layout::kLabelColor.green,
-                                            layout::kLabelColor.blue));
-  label_->setPalette(red);
-
-  button_->setObjectName(FromLayout(layout::kButton.name));
-  button_->setGeometry(ToQRect(layout::kButton.rect));
-  button_->setText(FromLayout(layout::kButton.text));
-  button_->setDefault(false);
-  button_->setAutoDefault(false);  // Enter does nothing of its own
-
-  // The table's menu "菜单", hidden: it is only ever shown as a popup.
-  const PopupMenu& tableMenu = TableMenu();
-  menu_->setObjectName(ToQString(tableMenu.caption));
-  menu_->setTitle(menu_->objectName());
-  for (const MenuItem& item : tableMenu.items) {
-    QAction* action = menu_->addAction(ToQString(item.caption));
-    action->setObjectName(action->text());
-    connect(action, &QAction::triggered, this,
-            [this, command = item.command] { RunMenuCommand(*this, command); });
-  }
+  SetUpTable(*table_, *model_);
+  SetUpStatusLabel(*label_);
+  SetUpButton(*button_);
+  SetUpTableMenu(*menu_, *this);
 
   nextSync_.setSingleShot(true);
   connect(&nextSync_, &QTimer::timeout, this, [this] { View().Sync(); });
 
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  escape->setObjectName(u"escape"_s);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  CloseOnEscape(*this);
 
   connect(button_, &QPushButton::clicked, this, [this] { StartCollection(*this, listingUrl_); });
   connect(table_, &ProxyTableView::rightClicked, this, [this] { ShowTableMenu(*this); });
@@ -211,7 +260,7 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const QSize fixed(layout::kClientSize.width, layout::kClientSize.height);
+  const QSize fixed = ToQSize(layout::kClientSize);
   if (!(windowState() & kForcedStates) && event->size() != fixed) resize(fixed);
 }
 
@@ -250,10 +299,7 @@
   popup.setObjectName(u"popupMenu"_s);
   popup.setTitle(ToQString(menu.caption));
   popup.setAccessibleName(popup.title());
-  for (const MenuItem& item : menu.items) {
-    QAction* shown = popup.addAction(ToQString(item.caption));
-    shown->setObjectName(shown->text());
-  }
+  for (const MenuItem& item : menu.items) AddMenuItem(popup, item);
   QPoint where = QCursor::pos();
   if (menuByKeyboard_) {
     // At the selected row, or at the list's top left when none is selected.
